The contact sheet label for a picture gives its name, description and number of colours, but not how easily those colours can be told apart. Show each multi-colour picture's smallest CIEDE2000 difference beside the allowed minimum, so reviewers can spot palettes that are nearly too close.

The contact sheet is where a person judges the generated pictures. Today each picture gets one label, built from the element name, `pe.what` and the colour count. A picture labelled "3 lamp (9)" may have nine clearly different colours, or nine of which two almost look like one. The count can't tell these cases apart, and it is hard to judge by eye on a sheet full of small pictures.

The measure already exists: `DeltaE2000` and `RgbToLab` in the colour header, along with `kMinColorDistance`, which is 6.0. A small helper, `ClosestDistance`, can therefore go through every pair of colours and keep the smallest difference. I compare all pairs rather than neighbours in the list, because the order in which colours are found says nothing about how similar they are. A palette has few entries, so the nested loop is cheap. Printing the limit next to the value means the reader doesn't have to remember it.

I put the figure on its own line under the two cells instead of adding it to the existing label, since `pe.what` can be long and a longer label could run into the next column. The baseline is `y + 20 + cell + 16`, and the row spacing probably leaves room for 16 pixel text there, though this should be checked on a real sheet. Two decimals are better than one, because 5.96 would otherwise print as 6.0 and appear to meet the limit.

If the closest pair in the lamp picture differs by 7.25, the sheet still says "3 lamp (9)" above the cells and now also says "closest 7.25 (min 6.00)" below them. A palette of just black and white gives about 100. With fewer than two colours there is no pair to measure, so the extra line is left out and the helper's starting value of `HUGE_VAL` is never printed. A test should pin down that the smallest difference is found wherever the close pair stands in the list, and that a single-colour picture gets no second line.

@@ -162,6 +162,21 @@
     built.scenes.push_back(std::move(scene));
 }
 
+// The smallest CIEDE2000 difference between any two of the colours; HUGE_VAL when there are fewer
+// than two.
+double ClosestDistance(const std::vector<Rgba8>& colors)
+{
+    double best = HUGE_VAL;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Rgba8& a = colors[i];
+        for (size_t j = i + 1; j < colors.size(); ++j) {
+            const Rgba8& b = colors[j];
+            best = std::min(best, DeltaE2000(RgbToLab(a.r, a.g, a.b), RgbToLab(b.r, b.g, b.b)));
+        }
+    }
+    return best;
+}
+
 void WriteContactSheet(const RoomScene& scene, const std::string& textFont, const std::string& path)
 {
     const int ppu = 48, cell = 128, gap = 12;
@@ -199,6 +214,13 @@
         const PictureEntry& pe = scene.entry->pictures[i];
         font.Draw(sheet, scene.elements[i].name + " " + pe.what + " (" + Num(colors) + ")", x, y + 15,
                   {20, 20, 30, 255});
+        // Below the cells, so a long description above them can't push it into the next column.
+        if (seen.size() > 1) {
+            char closest[64];
+            std::snprintf(closest, sizeof(closest), "closest %.2f (min %.2f)", ClosestDistance(seen),
+                          kMinColorDistance);
+            font.Draw(sheet, closest, x, y + 20 + cell + 16, {20, 20, 30, 255});
+        }
     }
     WritePng(path, sheet);
 }
